Formatting a message in TStreamLogger costs far more than its output justifies. PreformatText repeats its name and channel checks for every character and builds a temporary string for each one, and in hexadecimal mode it runs a full format call per byte. Communication connections log whole data blocks as one message, so large dumps pay this price while other threads wait for the logger. Make formatting of long messages cheap. The text produced must stay byte for byte the same for every combination of flags and line length, and a stream division handler must still be asked before every character.

PreformatText goes through the text one character at a time, and every pass of the loop repeats the complete set of decisions. It compares lastName_ with aName, then lastChannel_ with aChannel, and then checks the flag for stream division. After that it writes a single character through appendCounted, updates lastBreak_ and linePos_, increments i and tests the line length. For a short message this hardly matters, but for a long one the decisions cost much more than the output.

The way the character is written adds to the cost. In text mode the code constructs std::string(1, ch) only to append it and throw it away. In hexadecimal mode it calls fmt::format with "{:02X} " for each byte, which parses the format string and returns a new string to deliver three characters. The result string also starts without any reserved capacity, so it is reallocated repeatedly while it grows.

Large messages are normal here. TCommunicationConnection::Send passes its data block to the log as one text, and LogFromStream logs a whole stream the same way. The formatting state is documented as being touched only under Lock, so a slow PreformatText probably also delays every other thread that wants to log through the same logger.

Most of the repeated decisions cannot change their outcome within a message. Just before the first character is written, lastChannel_ and lastName_ are set to the current source, so from then on both comparisons are equal. What can still matter is a line break in the text, the line reaching maxLineLength_, or a DivideStream answer. Between two such points, the characters need no individual treatment and can be appended together.

I therefore keep the outer loop and its order of decisions, but let each pass consume a run instead of one character. A run is either a single CR or LF, or a sequence of ordinary characters that ends before the next break or with the character that fills the line. The checks at the top of the loop then execute once per run, and i advances by the run's length.

The alternative is to keep the loop per character and only make the append cheaper, by pushing ch directly and replacing the fmt::format call. That removes the temporaries but leaves a full comparison of the name for every byte. Another option is to split the text into lines up front, but OnDivideStream may change both the text and the index while the loop is running, so a split made beforehand could become wrong.

For that reason lfDivideStream needs its own rule. The flag promises a question before every character, and the handler receives text and i by reference. When the flag is set, each run is exactly one character long, so DivideStream is called as often as today and with the same index. The check that ends the formatting when i leaves the text stays where it is. Such loggers gain only the cheaper append.

The line limit is where an off-by-one error is most likely. The present test runs after a character has been added and fires when linePos_ is at least maxLineLength_, so the character that reaches or crosses the limit still belongs to the line. The room is therefore the remaining columns divided by the width of one character, rounded up. It must also be at least one, because a long prefix can already exceed the limit and the present loop still writes one character in that case.

Take text mode with maxLineLength_ at 10, linePos_ at 6 after the prefix, and "abcdefgh" still to be written. Today the loop appends a, b, c and d in four passes, linePos_ reaches 10, and the limit test fires with i at 4. With runs, the room is 4, so "abcd" is appended at once, linePos_ becomes 10 and i becomes 4. The limit test then sees exactly the same values.

Hexadecimal mode shows why rounding up is needed. With the same limit of 10, linePos_ at 3 and the text "ping", the present code writes "70 ", "69 " and "6E " and moves linePos_ through 6 and 9 to 12 before the test fires. The new calculation has 7 columns left at 3 columns per byte, which rounds up to 3 bytes. It writes "70 69 6E " in one run, and linePos_ is again 12.

Breaks keep their existing treatment. A CR or LF forms its own run, so linePos_ is reset after it and lastBreak_ is updated by the same condition as before. For "a\r\nb" the runs are "a", the CR, the LF and "b", and the second break character still clears lastBreak_. Any run of ordinary characters sets lastBreak_ to 0, which is what each of its characters does today.

The search for the next break must not look beyond the current line. If it scanned the whole remaining text on every pass, a long text without breaks would be scanned again for each output line, and the cost would become quadratic. I cut the view to the available room first and search only within that part. A limit of 0 or below leaves the view uncut, and then the search covers each ordinary character once.

Bin2Hex already turns a byte into two upper-case digits through a table, and the hexadecimal mode needs precisely that plus a blank. I move the table lookup into a small local function that both use, which keeps the unsigned char conversion that bytes of 128 and above depend on. The helpers work on std::string_view, so its header is included, and std::max calls for algorithm to be included directly.

Tests should compare exact output, because unchanged output is the whole requirement. Useful cases are a text that ends exactly at the limit, one that goes a single character past it, a CR LF pair directly after a full line, and a prefix longer than the limit. Each belongs in text and hexadecimal mode, with bytes such as 0xFF in the latter. A handler that counts its calls under lfDivideStream should still see one call per character, and LinePos should be checked after each message because the next one continues from it.

@@ -12,9 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 // ---------------------------------------------------------------------------
 // Date and time
@@ -89,16 +91,20 @@
 // ---------------------------------------------------------------------------
 // Text and stream helpers
 
+namespace {
+// Appends the two upper-case hex digits of aByte, the high nibble first. The parameter is unsigned
+// char so that bytes of 128 and above index the table correctly.
+void AppendHexByte(std::string& aResult, unsigned char aByte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  aResult += kDigits[aByte >> 4];
+  aResult += kDigits[aByte & 15];
+}
+}  // namespace
+
 std::string Bin2Hex(const std::string& aBytes) {
-  // The high nibble comes first. The loop variable is unsigned char so that bytes of 128 and above
-  // index the table correctly.
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string r;
   r.reserve(aBytes.size() * 2);
-  for (unsigned char c : aBytes) {
-    r += kDigits[c >> 4];
-    r += kDigits[c & 15];
-  }
+  for (unsigned char c : aBytes) AppendHexByte(r, c);
   return r;
 }
 
@@ -358,6 +364,36 @@
 // ---------------------------------------------------------------------------
 // TStreamLogger
 
+namespace {
+// Returns how many characters of aWidth columns the current line still takes. The character that
+// reaches or crosses aMaxLength belongs to the line, so the division rounds up. At least one
+// character is always taken, even when the line is already too long.
+std::size_t RoomOnLine(int32_t aLinePos, int32_t aMaxLength, int32_t aWidth) {
+  if (aMaxLength <= 0) return std::string_view::npos;  // no limit
+  const int64_t rest = static_cast<int64_t>(aMaxLength) - aLinePos;
+  return static_cast<std::size_t>(std::max<int64_t>((rest + aWidth - 1) / aWidth, 1));
+}
+
+// Returns the start of aText up to the next CR or LF, at most aRoom characters. The text is cut
+// before the search, so a long text is not scanned again for each of its lines.
+std::string_view OrdinaryRun(std::string_view aText, std::size_t aRoom) {
+  const std::string_view line = aText.substr(0, aRoom);
+  return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// Appends aRun as it is, or each of its bytes as two hex digits and a blank.
+void AppendRun(std::string& aResult, std::string_view aRun, bool aHex) {
+  if (!aHex) {
+    aResult += aRun;
+    return;
+  }
+  for (unsigned char c : aRun) {
+    AppendHexByte(aResult, c);
+    aResult += ' ';
+  }
+}
+}  // namespace
+
 TStreamLogger::TStreamLogger()
     : logFlags_{lfInsertName, lfInsertChannel, lfDivideNames, lfDivideChannels, lfHexadecimal},
       clock_(NowLocal) {}
@@ -466,13 +502,18 @@
   return divide;
 }
 
-// Works one character at a time. linePos_, lastName_, lastChannel_ and lastBreak_ persist between
-// calls, so a message can continue the line left by the previous one.
+// Works in runs of characters that need no decision between them. linePos_, lastName_,
+// lastChannel_ and lastBreak_ persist between calls, so a message can continue the line left by the
+// previous one.
 std::string TStreamLogger::PreformatText(const std::string& aName, uint8_t aChannel,
                                          const std::string& aText) {
   const TLogFormatFlags flags = logFlags_;
   const bool hex = flags.Contains(lfHexadecimal);
+  const bool askStream = flags.Contains(lfDivideStream);
+  const int32_t width = hex ? 3 : 1;  // columns per character: two digits and a blank in hex mode
   std::string result;
+  // Room for the text alone; stamps, names, tags and line breaks come on top.
+  result.reserve(aText.size() * static_cast<std::size_t>(width));
   std::string text = aText;  // OnDivideStream may change it
   std::string stamp;
   bool haveStamp = false;
@@ -490,13 +531,13 @@
   while (i < static_cast<int>(text.size())) {
     bool fresh = linePos_ == 0;
     bool divide = false;
-    // lastName_ and lastChannel_ are updated after the first character, so a name or channel
-    // change divides only before a message's first character.
+    // lastName_ and lastChannel_ are updated with the first run, so a name or channel change
+    // divides only before a message's first character.
     if (lastName_ != aName && flags.Contains(lfDivideNames))
       divide = true;
     else if (lastChannel_ != aChannel && flags.Contains(lfDivideChannels))
       divide = true;
-    else if (flags.Contains(lfDivideStream) && DivideStream(aName, aChannel, text, i))
+    else if (askStream && DivideStream(aName, aChannel, text, i))
       divide = true;
     // A handler that moves i outside the text ends the formatting of this message.
     if (i < 0 || i >= static_cast<int>(text.size())) break;
@@ -535,12 +576,18 @@
     lastChannel_ = aChannel;
     lastName_ = aName;
 
-    if (hex)
-      appendCounted(fmt::format("{:02X} ", static_cast<unsigned char>(ch)));
+    // A line break is a run of its own. With lfDivideStream every character is one, because
+    // DivideStream is asked before each of them and may change the text. Otherwise the run takes
+    // the ordinary characters that still belong to this line.
+    const bool isBreak = ch == '\r' || ch == '\n';
+    std::string_view run = std::string_view(text).substr(static_cast<std::size_t>(i));
+    if (isBreak || askStream)
+      run = run.substr(0, 1);
     else
-      appendCounted(std::string(1, ch));
-
-    if (ch == '\r' || ch == '\n') {
+      run = OrdinaryRun(run, RoomOnLine(linePos_, maxLineLength_, width));
+    AppendRun(result, run, hex);
+
+    if (isBreak) {
       linePos_ = 0;
       // A pair is completed only by the opposite break character. After CR LF, lastBreak_ is 0
       // again, so CR LF CR LF counts as two pairs.
@@ -549,10 +596,11 @@
       else
         lastBreak_ = 0;
     } else {
+      linePos_ += static_cast<int32_t>(run.size()) * width;
       lastBreak_ = 0;
     }
 
-    ++i;
+    i += static_cast<int>(run.size());
     // The length counts the stamp, name and tag as well as the text. The break is added only when
     // more characters follow.
     if (maxLineLength_ > 0 && linePos_ >= maxLineLength_) {  // 0 or below: no limit
